When the make-folder command creates a folder but then cannot enter it, or cannot return to the previous current folder, it shows message 105 and reports that nothing was made, yet the new folder stays on disk. Trying the same name again then fails with message 104, because the leftover folder is in the way.

A folder that this call created and then gave up on should be gone before the message appears, if it is empty and can be removed. A folder that existed earlier must stay untouched. If the previous current folder cannot be restored, the process should move to the parent rather than stay in the abandoned folder. Messages and return values stay as they are.

MakeFolder does its work in three steps. It creates the folder with `QDir().mkdir(full)`, tests it by making it the current folder with `QDir::setCurrent(full)`, and then goes back to `remembered`. A failure of the first step gives message 104, and a failure of either later step gives 105. In each failing case the function returns an empty string.

The trouble is that the two kinds of failure leave the disk in different states. After 104 this call has created nothing. After 105 the folder may well have been created, because the entry test only runs once `mkdir` has succeeded, and nothing after that point removes it. The declaration of MakeFolder promises an empty string when nothing was created, so the caller is told something that is not true of the disk.

Take the parent "/home/u" and the name "new", in a situation where new folders come out without search permission for the user, for example because of a strict umask. Today `mkdir` succeeds, `setCurrent` fails, `failure` becomes 105, and "/home/u/new" remains. If the user corrects the cause and enters "new" again, `mkdir` fails because the folder exists, and the message is now 104, which points at a different problem. With the new behaviour the first attempt still shows 105 and returns an empty string, but "/home/u/new" is removed first, so the second attempt starts from a clean parent and can succeed.

The second route to 105 is the return to `remembered`. If the process's current folder has been deleted by someone else, `QDir::currentPath()` probably gives an empty string, and setting that as the current folder fails. At that moment the process is inside the new folder, `result` is cleared, and both the folder and the process's position in it are left behind. Here a plain removal is not enough. Windows refuses to remove a folder that is in use as the current one, and other systems would leave the process in a folder that no longer exists.

So the clean-up has to know two facts: whether this call created the folder, and whether the process is still inside it. I could carry both as local flags in MakeFolder, but each flag would have to be set beside the right branch of an if/else chain that is compact now. I prefer a small class in the unnamed namespace, `NewFolder`, with `create`, `enter`, `leaveTo` and `takeBack`. Each operation records its own outcome, and the chain in MakeFolder keeps its shape and its message numbers.

I also consider doing the removal in a destructor, so that no path could forget it. That would run after `showMessage`, though, and the message is an OK box that probably waits for the user. The abandoned folder would stay on disk for as long as the box is open. An explicit `takeBack` just before the message gives the right order, and there is a single failure branch to call it from.

The most important safety rule is that a folder which was there before must never be removed. If "/home/u/new" already exists, `create` returns false and `created_` stays false, so `takeBack` returns at once and the user sees 104 as before. The same holds for an empty parent, where `create` is not even called because the empty-parent test comes first. I use `rmdir` and not a recursive removal, since `rmdir` only succeeds on an empty folder. If another program has put a file there in the meantime, the file and the folder both survive.

Relative paths need some care. If the parent were "out", the path "out/new" would mean something else once the process has moved into the new folder, and a later removal would miss its target. `NewFolder` therefore makes the path absolute in its constructor, before `enter` can change the current folder. For an absolute parent this makes no difference, and `result` is still assigned from `full`, so the returned string keeps the form it has today.

When `leaveTo(remembered)` fails after a successful `enter`, `inside_` is still true, and `takeBack` first steps to "..", which is the parent of the new folder. The process then ends up in the parent and not in the folder being abandoned. That is a visible difference, but the remembered folder is out of reach in this case anyway, and the parent is a real folder that has just accepted a new entry. If even that step fails, `takeBack` leaves the folder alone.

The removal itself can fail, for instance when the folder is no longer empty. I do not add a second message for that. The user already gets 105, which describes the original cause, and I see no reason to put a second box on top of it. The comment above MakeFolder says that the folder may remain in this case, so the limit is stated where a maintainer will look for it.

A test should pin down four things. A folder that is created but cannot be entered gives 105, an empty result and no folder on disk; on Unix a restrictive umask can set this up, provided the test does not run as root. A name that already exists gives 104 and the existing folder is still there. A current folder deleted before the call gives 105, no new folder, and the parent as the current folder. A successful call still returns the full path, keeps the folder and restores the current folder.

@@ -2,7 +2,8 @@
  * Asks for a folder name, checks it, creates that folder inside a parent and tests that it can be
  * entered, then moves the output pane into it. mnuMkdir_Click calls MakeFolder, which calls
  * AskFolderName and then CheckFolderName. An empty string carries "nothing made" back up the
- * chain, and each failure shows one catalogue message through the MessageHost.
+ * chain, and each failure shows one catalogue message through the MessageHost. A folder that was
+ * created but then fails its test is removed again before that message appears.
  */
 #include "basMkdir.h"
 
@@ -28,6 +29,49 @@
         --end;
     return text.mid(begin, end - begin);
 }
+
+// The folder that MakeFolder creates, enters as a test and, when a step fails, takes back.
+class NewFolder {
+public:
+    // The path is made absolute here, before enter() can change what a relative one means.
+    explicit NewFolder(const QString& path) : path_(QDir().absoluteFilePath(path)) {}
+
+    bool create() {
+        created_ = QDir().mkdir(path_);
+        return created_;
+    }
+
+    bool enter() {
+        inside_ = QDir::setCurrent(path_);
+        return inside_;
+    }
+
+    // Makes `folder` the current folder, whether or not enter() succeeded before.
+    bool leaveTo(const QString& folder) {
+        if (!QDir::setCurrent(folder))
+            return false;
+        inside_ = false;
+        return true;
+    }
+
+    // Removes the folder if create() made it; one that existed before is not touched. rmdir
+    // takes only an empty folder, so a file put there by another program meanwhile survives.
+    void takeBack() {
+        if (!created_)
+            return;
+        // Windows does not remove the current folder, and elsewhere the process would be left
+        // in a folder that no longer exists; so step out to the parent first.
+        if (inside_ && !leaveTo(QStringLiteral("..")))
+            return;
+        if (QDir().rmdir(path_))
+            created_ = false;
+    }
+
+private:
+    QString path_;
+    bool created_ = false; // made by create() and still there
+    bool inside_ = false;  // the process's current folder since enter()
+};
 
 } // namespace
 
@@ -65,6 +109,9 @@
     return CheckFolderName(answer, prompts) ? answer : QString();
 }
 
+// A folder that is created but cannot be entered, or cannot be left for the previous current
+// folder, is taken back, so that the same name can be tried again. It remains only if it cannot
+// be removed, for instance because it is no longer empty.
 QString MakeFolder(const QString& parent, MessageHost& prompts) {
     QString name = trimBlanks(AskFolderName(parent, prompts));
     if (name.isEmpty())
@@ -76,21 +123,25 @@
     // "/home/u/new"; a parent of "/" gives "/new".
     const QString full = parent.endsWith(kSeparator) ? parent + name : parent + kSeparator + name;
 
+    NewFolder folder(full);
     QString result;
     int failure = 0;
     // Without the empty-parent test, a parent of "" would make full "/name", a folder at the root.
-    if (parent.isEmpty() || !QDir().mkdir(full))
+    if (parent.isEmpty() || !folder.create())
         failure = 104;
-    else if (!QDir::setCurrent(full))
+    else if (!folder.enter())
         failure = 105;
     else
         result = full;
-    if (!QDir::setCurrent(remembered)) {
+    if (!folder.leaveTo(remembered)) {
         failure = 105;
         result.clear();
     }
-    if (failure != 0)
+    if (failure != 0) {
+        // Before the message, so that the folder is not still there while the box is open.
+        folder.takeBack();
         prompts.showMessage(resAll(failure));
+    }
     return result;
 }
 
